The batch runner spreads its bookkeeping for files made ahead of a document's turn over several functions. The count of staged files is raised, compared with its limit and lowered by hand wherever it is touched. The arguments that carry a file's contents to the host are spelled out twice. Whether a document may write is asked through a stored callback, although the object that knows the answer is at hand. Please give each of these rules a single home, so that a later change cannot update one place and miss another. Host commands, their arguments, printed lines, failure texts and the limit of 64 must stay the same.

A document's run makes files before it is allowed to write them. When it is not yet the document's turn, `stageAhead` asks the host to sync the file under a temporary name, and `writeInTurn` later commits that file or writes one that stayed in memory. The behaviour is sound. What bothers me is that the rules behind it are scattered over functions that each handle part of the mechanism.

The clearest case is the staged count. It is a bare `std::atomic<int>` that `Run` holds by reference, and its limit is a separate constant, `kMostStaged`. `stageAhead` adds one, compares the old value with the limit, and subtracts one again when the limit was already reached. It subtracts one in a second place when the host refuses the file, and `writeInTurn` subtracts one before it commits. A reader has to look at all of these together to see that they describe one idea: a limited number of places, taken and given back.

I want that idea to be a type. `StagingSlots` gets `take()`, which answers whether a place was free, and `release()`, which gives one back. The limit of 64 and the reason for it, the two descriptors that each staged file holds on the host, move inside the class. After that, neither `stageAhead` nor `writeInTurn` does arithmetic on the counter or needs to know the limit.

The boundary has to stay exact. With 63 files staged, the present `fetch_add(1)` returns 63, the test `63 >= kMostStaged` is false, and the file is staged as the 64th. With 64 staged, it returns 64, the test is true, the count goes back down to 64 and the file stays in memory. In `take()` the comparison is turned round to `taken_.fetch_add(1) < kMost`: 63 gives true and leaves 64 taken, while 64 fails the test, calls `release()` and gives false with 64 still taken. Both inputs therefore end as they do today.

I considered a compare-and-exchange loop, which would keep the counter from ever passing 64 even for a moment. The present code allows that brief overshoot while a refused caller undoes its own addition, and it does no harm, because no caller stages a file unless the value it got back was below the limit. A loop would be more code for no visible gain, so I keep the add followed by the undo.

I also considered a slot object that releases itself in its destructor. It would have to live in `PendingFile` and move along with it, and a place would then come back when the file record is destroyed. Today it comes back just before `batch_commit_file` is invoked. That shifts the moment at which another document may stage, which goes beyond tidying. Explicit calls keep the timing. They also keep one present trait: if the invoker throws while staging, the place is not given back.

The second duplication is the argument object with `root`, `rel` and `bytes`. `writeInTurn` builds it for `batch_write_file`, and `stageAhead` builds the same one for `batch_stage_file`. If the host needed one more field for a file's contents, it would be easy to add it to one command and forget the other. A small helper, `fileArgs`, builds it for both.

That helper moves the bytes out of the `PendingFile`, as both present expressions do, so it takes a non-const reference and its comment says that the bytes go along. Calling it twice for one file would send an empty file the second time. This does not arise in the ordinary flow: a file that was staged is committed by its id, a file that found no free place has not gone through the helper yet, and one that the host refuses is popped from `run.pending` by `writeEntry`. The relative path is copied, not moved, so the text "the host staged no file for " followed by `p.file.rel` still has its path after the call.

The third piece is `mayWrite`. It is a `std::function<bool()>` in `Run`, filled in `runDocument` with a lambda that only calls `turns.isTurn(doc)`. There is one implementation, and both things it captures are parameters of `runDocument`. The indirection hides which object decides, and someone reading `writeEntry` has to find the lambda to learn what the question means. I would rather have `Run` hold `turns` and `doc`, so that `writeEntry` asks `run.turns.isTurn(run.doc)` directly.

This has a consequence for the layout. `WriteTurns` is defined after `writeEntry`, and a forward declaration is enough for a reference member but not for calling `isTurn`. The class therefore has to stand above `writeEntry`. I move it whole and leave its body alone, including the lock, the condition variable and the comment on `waitTurn`. Its comment explains the order in which documents write, which is useful to have read before `Run`, whose own comment currently refers to `mayWrite` and has to name `turns` instead.

Lifetimes do not get harder. `runFiles` already owns the `WriteTurns` object and the counter as locals, declared before the scope that holds the helper threads, and `slots` takes the counter's position there. `Run` is a local of `runDocument`, so its references live no longer than that call. Neither `WriteTurns` nor `StagingSlots` can be copied, because of the mutex and the atomic they contain, so passing one by value by mistake would not compile.

As a concrete run, take two documents with one output each, and suppose that the second finishes encoding first. Today its `mayWrite()` returns false, `batch_stage_file` is invoked with the three fields, and an id such as 7 is stored. When its turn comes, the count drops by one and `batch_commit_file` gets `{"id": 7}`. Under the new lines `isTurn(1)` returns false, `take()` succeeds, the same three fields go out through `fileArgs`, and later `release()` comes before the same commit. If the host answers the staging with an error instead, the place is released and that error is returned, exactly as now.

Since nothing should change from outside, the tests that drive `runBatchMode` with a substitute host ought to pass untouched, and batch startup calls it in the same way. If I were to pin one thing further, it would be the limit: hold the first document back, let later ones produce 65 files, and check that 64 arrive as `batch_stage_file` and the remaining one as `batch_write_file` in its turn. A companion case would have the host refuse one staging and check that the failure text comes through. Both would hold before and after, which is the right property for a refactoring.

@@ -49,16 +49,64 @@
   std::optional<std::int32_t> staged;
 };
 
-// Each staged file holds two of the host's descriptors until its turn.
-constexpr int kMostStaged = 64;
+// The places for files staged across the run and not yet named. Each staged file holds
+// two of the host's descriptors until its turn, so their number is limited.
+class StagingSlots {
+ public:
+  // False when every place is taken; nothing is to be released then.
+  bool take() {
+    if (taken_.fetch_add(1) < kMost) return true;
+    release();
+    return false;
+  }
+  void release() { taken_.fetch_sub(1); }
+
+ private:
+  static constexpr int kMost = 64;
+  std::atomic<int> taken_ = 0;
+};
+
+// Whose turn it is to write: documents write in the order given, each once every
+// earlier one has written all its files, so the first failure stops the run where a run
+// of one document after another would, and nothing after it is written.
+class WriteTurns {
+ public:
+  bool isTurn(std::size_t doc) {
+    std::lock_guard guard(lock_);
+    return done_ == doc;
+  }
+  // False when an earlier document failed: this one writes nothing.
+  bool waitTurn(std::size_t doc) {
+    std::unique_lock guard(lock_);
+    turned_.wait(guard, [&] { return done_ == doc || failedAt_ < doc; });
+    return failedAt_ >= doc;
+  }
+  bool stopped(std::size_t doc) {
+    std::lock_guard guard(lock_);
+    return failedAt_ < doc;
+  }
+  void finish(std::size_t doc, bool ok) {
+    std::lock_guard guard(lock_);
+    if (ok && done_ == doc) ++done_;
+    if (!ok) failedAt_ = std::min(failedAt_, doc);
+    turned_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable turned_;
+  std::size_t done_ = 0;
+  std::size_t failedAt_ = static_cast<std::size_t>(-1);
+};
 
 // One document's run: its printed lines and the files made but not yet written, which
-// wait until `mayWrite` says every earlier document is done.
+// wait until `turns` says every document before `doc` is done.
 struct Run {
   const InvokeCommand& invoke;
   const J& args;
-  std::function<bool()> mayWrite;
-  std::atomic<int>& staged;  // the files staged across the run and not yet named
+  WriteTurns& turns;
+  std::size_t doc;  // this document's place in the order given
+  StagingSlots& slots;
   std::vector<std::string> lines;
   std::vector<PendingFile> pending;
 };
@@ -151,13 +199,16 @@
   return EncodedFile{std::move(rel), std::move(encoded)};
 }
 
+// What the host needs to write or stage a file; the file's bytes move into it.
+J fileArgs(PendingFile& p) {
+  return J{{"root", p.root}, {"rel", p.file.rel}, {"bytes", J::binary(std::move(p.file.bytes))}};
+}
+
 // A staged file's rename, or the write of one kept in memory: its printed path, or the
 // host's failure.
 CommandReply writeInTurn(Run& run, PendingFile& p) {
-  if (!p.staged)
-    return run.invoke("batch_write_file",
-                      J{{"root", p.root}, {"rel", p.file.rel}, {"bytes", J::binary(std::move(p.file.bytes))}});
-  run.staged.fetch_sub(1);
+  if (!p.staged) return run.invoke("batch_write_file", fileArgs(p));
+  run.slots.release();
   return run.invoke("batch_commit_file", J{{"id", *p.staged}});
 }
 
@@ -175,14 +226,10 @@
 // Syncs a file ahead of its turn, so that documents reach the disk side by side; past
 // the cap it waits in memory. A refusal ends the document as the write would have.
 Failure stageAhead(Run& run, PendingFile& p) {
-  if (run.staged.fetch_add(1) >= kMostStaged) {
-    run.staged.fetch_sub(1);
-    return std::nullopt;
-  }
-  const CommandReply reply = run.invoke(
-      "batch_stage_file", J{{"root", p.root}, {"rel", p.file.rel}, {"bytes", J::binary(std::move(p.file.bytes))}});
+  if (!run.slots.take()) return std::nullopt;
+  const CommandReply reply = run.invoke("batch_stage_file", fileArgs(p));
   if (!reply.ok || !reply.value.is_number_integer()) {
-    run.staged.fetch_sub(1);
+    run.slots.release();
     return reply.ok ? "the host staged no file for " + p.file.rel : reply.error;
   }
   p.staged = reply.value.get<std::int32_t>();
@@ -193,7 +240,7 @@
   auto encoded = encodeEntry(entry);
   if (!encoded) return encoded.error();
   run.pending.push_back({root, std::move(*encoded), std::nullopt});
-  if (run.mayWrite()) return writePending(run);
+  if (run.turns.isTurn(run.doc)) return writePending(run);
   if (Failure refused = stageAhead(run, run.pending.back())) {
     run.pending.pop_back();
     return refused;
@@ -230,39 +277,6 @@
   return std::nullopt;
 }
 
-// Whose turn it is to write: documents write in the order given, each once every
-// earlier one has written all its files, so the first failure stops the run where a run
-// of one document after another would, and nothing after it is written.
-class WriteTurns {
- public:
-  bool isTurn(std::size_t doc) {
-    std::lock_guard guard(lock_);
-    return done_ == doc;
-  }
-  // False when an earlier document failed: this one writes nothing.
-  bool waitTurn(std::size_t doc) {
-    std::unique_lock guard(lock_);
-    turned_.wait(guard, [&] { return done_ == doc || failedAt_ < doc; });
-    return failedAt_ >= doc;
-  }
-  bool stopped(std::size_t doc) {
-    std::lock_guard guard(lock_);
-    return failedAt_ < doc;
-  }
-  void finish(std::size_t doc, bool ok) {
-    std::lock_guard guard(lock_);
-    if (ok && done_ == doc) ++done_;
-    if (!ok) failedAt_ = std::min(failedAt_, doc);
-    turned_.notify_all();
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable turned_;
-  std::size_t done_ = 0;
-  std::size_t failedAt_ = static_cast<std::size_t>(-1);
-};
-
 struct DocumentOutcome {
   std::vector<std::string> lines;
   Failure failure;
@@ -281,8 +295,8 @@
 // at work, then gives them their names in its turn: what it made before a failure is
 // written, as it would have been.
 DocumentOutcome runDocument(const InvokeCommand& invoke, const J& args, const std::string& path, std::size_t doc,
-                            WriteTurns& turns, std::atomic<int>& staged) {
-  Run run{invoke, args, [&turns, doc] { return turns.isTurn(doc); }, staged, {}, {}};
+                            WriteTurns& turns, StagingSlots& slots) {
+  Run run{invoke, args, turns, doc, slots, {}, {}};
   Failure failure = guarded(path, [&] { return runFile(run, path); });
   if (!turns.waitTurn(doc)) return {};
   // The files made before a failure were due before it.
@@ -301,11 +315,11 @@
   const std::vector<std::string> paths = texts(arg(args, "files"));
   std::vector<DocumentOutcome> outcomes(paths.size());
   WriteTurns turns;
-  std::atomic<int> staged = 0;
+  StagingSlots slots;
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t doc = next++; doc < paths.size() && !turns.stopped(doc); doc = next++)
-      outcomes[doc] = runDocument(invoke, args, paths[doc], doc, turns, staged);
+      outcomes[doc] = runDocument(invoke, args, paths[doc], doc, turns, slots);
   };
   {
     std::vector<std::jthread> helpers;
